When the player's blast wounds a foreign civilian, that civilian's faction can go to war over it, but a blast that kills the same civilian outright has no such consequence. Killing a foreign civilian should carry at least the diplomatic risk that wounding one does.

When ShotByPlayer is set and the victim survives, the wounded branch announces the hit and then calls MinistryOfForeignAffairsUI::DeclareWarOver with brain->Faction if foreignCivilian and brain both hold. The killed branch is the `else if (!wasDead)` alternative, so a single blast runs one branch or the other. For a foreign civilian, the killed branch shows "Foreign Civilian Killed!" and goes straight on to the peacekeeper draw, so the ministry is not told. The comment in the wounded branch says a wound is enough to reach DeclareWarOver, which makes it odd that the worse outcome doesn't reach it.

Take a foreign civilian whose brain has Faction 5. If the blast leaves him alive, the present code calls DeclareWarOver(5, true). If the blast kills him, the player sees the message, and there is about a one in twenty chance of peacekeepers. With the new code, the killing blast also calls DeclareWarOver(5, true), right after the message. The peacekeeper check still follows with its 0.05 threshold.

I could move the call ahead of both branches, but then it would run before the message, and it would need its own test to leave out bodies that were already dead. The killed branch already has that guard through wasDead, so a second call there is simpler. I keep the same condition as in the wounded branch, because foreignCivilian can be true while brain is null, and brain->Faction must not be read then. Such a victim still gets the message and the peacekeeper draw, but no call to the ministry. I also reword the wounded branch's comment so that it points to the kill case.

A civilian who is wounded first and killed by a later blast now reaches DeclareWarOver twice. Two wounding blasts already do that today, so DeclareWarOver probably tolerates repeated calls, though this is worth checking. A test should kill a foreign civilian with one player blast and expect the ministry to be told of his faction. It should also expect no such call when ShotByPlayer is false or the victim has no brain.

@@ -124,8 +124,8 @@
             if (sideOne) QuickTextUI::Say("Enemy Soldier Wounded!", "Раненый финский солдат!");
             else if (!body->Civilian) QuickTextUI::Say("Friendly Soldier Wounded!", "Советский солдат ранен!");
             else QuickTextUI::Say(foreignCivilian ? "Foreign Civilian Wounded!" : "Civilian Wounded!", "Советский солдат ранен!");
-            // For a foreign civilian a wound is enough to reach DeclareWarOver; for an enemy
-            // soldier only the kill is.
+            // For a foreign civilian a wound is enough to reach DeclareWarOver, and a kill reaches
+            // it from the branch below; for an enemy soldier only the kill does.
             if (foreignCivilian && brain) MinistryOfForeignAffairsUI::DeclareWarOver(brain->Faction, true);
         }
         if (clips) PlayOne(body->MainAudioSource.Get(), clips->WoundedAndDeathVoices, static_cast<int>(clips->WoundedAndDeathVoices.size()));
@@ -142,6 +142,11 @@
             } else {
                 if (!body->Civilian) QuickTextUI::Say("Friendly Soldier Killed!", "Советский солдат убит!");
                 else QuickTextUI::Say(foreignCivilian ? "Foreign Civilian Killed!" : "Civilian Killed!", "Советский солдат убит!");
+                // A blast that kills outright never passes through the wounded branch, so the
+                // civilian's faction has to be reported here too. One wounded first and killed by a
+                // later blast is reported twice, just as one wounded twice is. Without a brain
+                // there is no faction to name.
+                if (foreignCivilian && brain) MinistryOfForeignAffairsUI::DeclareWarOver(brain->Faction, true);
                 // About one killed civilian in twenty, foreign or not, brings peacekeepers to the
                 // blast's centre.
                 if (body->Civilian && Random::Value() < 0.05f && NationsUnitedManager::Instance)
